"Ritardi Massimi" marks rows it should not. A row whose delay and longest delay cells are both blank, or hold text that does not begin with a number, counts as having reached its longest delay. So does a row where one cell is blank and the other is 0. Also, when a table is marked again after its cells change, a row that no longer matches keeps its old mark. Rows like these should end up unmarked, and should neither be counted nor trigger the sort. Two real zeros must still match, because users read the marks as fact.

SegnaRitardiMassimi() compares the delay cell with the longest delay cell through NumeroInizialeCella(), which returns a plain double. By its contract that function gives 0 both for a cell that begins with zero and for a cell that begins with no number. The comparison therefore cannot tell a zero delay from a missing one, and two empty cells look like a delay that has reached its maximum.

Take a row whose two cells are both the empty string. Under the present lines both sides read as 0, the test 0 == 0 holds, the row is marked and segnate goes up by one. If that is the only such row, segnate is still above 0, so the table is also sorted for no reason. A row with "0   " in the delay and nothing in the maximum behaves the same way. Rows like this are easy to get, because setRows() adds rows that are empty until someone fills them.

The second fault is in the same loop. It only ever writes true into m_segnate, and a row that fails the comparison is passed over. Suppose a row holds "12   " in both cells and gets marked, and then its longest delay becomes "15   ". The next call finds 12 against 15 and does not count the row, yet the mark from the first call remains. The returned count and the marks then disagree. Storing the result of the comparison for each data row, whether true or false, cures this without a separate clearing pass.

For the first fault I need a reading that can say "no number". ValoreCella() already returns an optional, but it accepts a cell only when its whole text is a number. The comparison works on leading numbers on purpose, so a cell with a suffix after the figure would stop matching. Changing what NumeroInizialeCella() returns is not an option either, since the chart model passes its result straight on as a double. I therefore add a local helper, numeroLetto(), which wraps that function and returns an empty optional when the cell begins with no number.

The helper trusts any nonzero result, since text without a number cannot produce one. Only a 0 needs a closer look. In that case it walks the text by the leading-number reader's rules: blanks, tabs and line breaks are skipped, one sign and one decimal point may come first, and a digit must follow. An empty cell runs out of characters and "n.d." stops at its first letter, so both give nothing. "0   " and "0,00   " under a decimal comma each reach a digit, so they still read as 0 and still match each other. A zero written with the "&H" or "&O" prefix counts as no number; I accept that, because TestoCella() writes plain decimals.

The walk has to see the same decimal sign as the reader, so I move the replacement of the regional sign by a point into conPunto() and use it in both places. NumeroInizialeCella() performs the same replacement on the same text and hands it to the same NumeroIniziale(), so its results do not change. The comparison then requires the delay to hold a number and to equal the optional read from the maximum. An empty maximum never equals a delay that has a value, so a single check on the delay side is enough.

Callers will notice a lower count where blank or textual rows used to be included, and no reordering when those were the only matches. Rows with real numbers are compared as before, and the sort still runs after marking, so marks travel with their rows.

Tests should cover a row with both cells empty, a row with text in both, and a row with 0 against an empty maximum, each expecting no mark and a count of 0. Another should keep "0   " against "0,00   " matching under a comma locale. A last one should mark a table, raise one row's longest delay, call again and check that the row's mark is gone.

@@ -3,7 +3,8 @@
  * TestoCella() formats values, and ValoreCella() and NumeroInizialeCella() read them back under
  * the same default locale, so cells written under one locale must be read under it. m_celle and
  * m_segnate run parallel, one entry per row with the heading at 0; setRows() and Ordina() keep
- * them in step.
+ * them in step. SegnaRitardiMassimi() decides the mark of each data row anew, so no mark outlives
+ * the values it was set for.
  */
 #include "archive/TabellaArchivio.h"
 
@@ -22,6 +23,40 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
+}
+
+// The cells carry the regional decimal sign, without grouping; the leading-number reader takes a
+// point.
+QString conPunto(QString testo)
+{
+    return testo.replace(QLocale().decimalPoint(), QStringLiteral("."));
+}
+
+// The number a cell begins with, or nothing when it begins with none. NumeroInizialeCella() gives 0
+// in both cases, so a 0 counts as read only when the text really starts with a digit.
+std::optional<double> numeroLetto(const QString &testo)
+{
+    const double v = NumeroInizialeCella(testo);
+    if (v != 0.0)
+        return v;
+    // As in the reader, blanks are skipped anywhere; a sign and a point may precede the digit.
+    const QString blanks = QStringLiteral(" \t\r\n");
+    const QString t = conPunto(testo);
+    bool segno = false;
+    bool punto = false;
+    for (const QChar c : t) {
+        if (blanks.contains(c))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return v;
+        if (c == QLatin1Char('.') && !punto)
+            punto = true;
+        else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !segno && !punto)
+            segno = true;
+        else
+            break;
+    }
+    return std::nullopt;
 }
 
 // The parsed number is kept beside the text so that each cell is parsed once per sort, not at each
@@ -111,11 +146,14 @@
         return 0;
     int segnate = 0;
     for (int r = 1; r < Rows(); ++r) {
-        // Compares the leading numbers, so differences in blanks or decimals don't matter.
-        if (NumeroInizialeCella(m_celle[r][ritardo]) == NumeroInizialeCella(m_celle[r][massimo])) {
-            m_segnate[std::size_t(r)] = true;
+        // Compares the leading numbers, so differences in blanks or decimals don't matter. A cell
+        // without a number matches nothing, not even another such cell.
+        const std::optional<double> attuale = numeroLetto(m_celle[r][ritardo]);
+        const bool raggiunto = attuale && attuale == numeroLetto(m_celle[r][massimo]);
+        // Written either way, so that a mark from an earlier call goes when the row stops matching.
+        m_segnate[std::size_t(r)] = raggiunto;
+        if (raggiunto)
             ++segnate;
-        }
     }
     // Sorting comes after marking, as Ordina() carries each mark along with its row.
     if (segnate > 0)
@@ -141,8 +179,5 @@
 
 double NumeroInizialeCella(const QString &testo)
 {
-    // The cells carry the regional decimal sign, without grouping; the leading-number reader
-    // takes a point.
-    QString t = testo;
-    return NumeroIniziale(t.replace(QLocale().decimalPoint(), QStringLiteral(".")));
+    return NumeroIniziale(conPunto(testo));
 }
